A child process forked while the termination signals are watched shares its parent's watch. A SIGTERM sent to such a child before it starts another program does not end the child. Instead, the parent reports a request to end that it never received. A child that keeps running can also read requests meant for its parent, and Arrived can repeat the parent's answer there.

The watch should belong to the process that started it. A signal to a forked child should end that child and leave the parent alone. A child should be able to begin and end a watch of its own.

The handler onTerminationSignal does two things with a signal: it sets g_arrived to 1 and writes the signal's number to g_writeEnd. Neither step asks which process it runs in. That is correct as long as only one process has the handler, but fork copies the signal handling and the descriptors together. The child therefore has the same handler installed, and its g_writeEnd leads to the same socket that the parent reads.

The window is short for a child that goes on to exec, because exec puts caught signals back to their default and SOCK_CLOEXEC closes both ends. It is still reachable. QProcess creates a child process in just this way on Unix, so terminating a program right after starting it can hit the window, and Ctrl+C goes to the whole foreground process group. I still have to check how often this program starts others, but the handler should not depend on that.

Take a parent with process id 4000 that watches, and a child with id 4001 that receives SIGTERM, number 15, before its exec. Under the present lines the child sets its own copy of g_arrived, writes the byte 15 and returns from the handler. The child carries on as if nothing had been asked of it. The parent's notifier then fires, readPending reads one byte, and terminationRequested(15) is emitted in process 4000. The wrong process is told to end, and the right one survives.

The same sharing works in the other direction too. If a child keeps running without exec and its copy of the object gets to readPending, it reads from the shared socket. Suppose the parent has received SIGTERM and the byte 15 is waiting: the child takes it and emits the signal in process 4001. The parent's own read then finds an empty non-blocking socket, gets -1, and its loop emits nothing. The request has disappeared from the process it was sent to.

The static state is misleading in such a child as well. Arrived returns the copied g_arrived, so a request that the parent received before the fork looks like one sent to the child. startWatch sees w.running() and returns true without creating anything, so WatchFromNow in a child claims a watch that is really its parent's. The constructor sees the copied owner and declines.

What is missing is a record of which process started the watch. I add g_watcher, which holds that process id and is 0 while there is no watch. It has to be readable from the handler, so it is a volatile sig_atomic_t like the other two globals, with a static_assert that a pid_t fits. startWatch sets it before the first handler goes in, so the handler cannot run for a watch whose process is still unknown.

With it, the handler compares g_watcher with getpid, which is allowed in a signal handler. In the example 4000 differs from 4001, so the child sets SIGTERM to SIG_DFL and sends itself the same signal. The signal is held back while its handler runs and ends the child as soon as the handler returns. Nothing is written, so process 4000 reads nothing and emits nothing. When the signal goes to 4000 itself, the ids match, and the mark and the byte are produced as today.

I considered a fork hook registered with pthread_atfork that would reset the handling in each child. Such a hook is not run for every way of creating a process, vfork being the obvious one, and it cannot be unregistered when the watch ends. The check in the handler covers both kinds of child. It also matters that the child branch touches neither g_arrived nor the socket, because a vfork child still shares its parent's memory.

I also considered giving the child back the handling saved in previous rather than the default. The default is the better fit: a caught signal becomes the default at exec anyway, so the child behaves just as it would a moment later. It also keeps the handler away from the Watch object and its optionals, which ordinary code may be changing when the signal comes. The calls the child branch makes are sigemptyset, sigaction, getpid and kill, and all of them are permitted in a handler.

One race needs care. stopWatch puts the handling back and then clears the globals, but a handler already running on another thread may read g_watcher just after it has become 0. If 0 simply counted as a different process, that thread would end the whole program. The handler therefore treats 0 as no fork and takes the ordinary path, which is what such a late handler does today.

For a child that does continue, I add dropInheritedWatch. When the watch is running but was started by another process, it calls stopWatch. That is safe for the parent, because signal handling is kept per process and closing the child's descriptors leaves the parent's open. startWatch, the constructor and EndEarlyWatch call it first. A child can then take the signals with its own socket pair, and EndEarlyWatch there puts the handling back and returns false instead of passing on the parent's request.

Dropping the copy has a consequence for the destructor. It stops the watch whenever m_notifier is set, and the child's copy of the parent's object still has that pointer after a new watch has begun. Destroying that copy would close the new watch. Comparing watch().owner with this is the accurate test, and in the watching process it gives the same result, since the constructor sets owner and m_notifier together. readPending gets a matching check and disables the notifier when the object has no watch in this process, because unread bytes would otherwise wake the child's loop again and again.

For the existing callers I expect no difference. main takes the signals early, the startup code ends and resumes that watch, and the dialogs and application state ask Arrived. All of these probably run in the process that called WatchFromNow, where g_watcher equals getpid and each new condition falls through. The one arrangement that would behave differently is a program that forks after WatchFromNow and continues in the child without watching again. There a signal now ends the child by default, which is the intended result.

A test should fork a child that only waits, send it SIGTERM, and check through waitpid that it was ended by signal 15. The parent should then find Arrived false and see no terminationRequested after deliverPending. A second test should fork while an object watches, let the child call WatchFromNow and raise SIGTERM, and expect Arrived to be true in the child and false in the parent. A third should leave a byte pending in the parent, call deliverPending on the child's copy, and check that the parent still reports 15 exactly once.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// The write end of the socket pair and the mark that a signal came, the only things the handler
-// touches.
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "the handler reads a process id");
+
+// The write end of the socket pair, the mark that a signal came and the process that started the
+// watch (0 while there is none), the only things the handler touches. A forked child gets a copy
+// of all three, and its write end leads to the very socket its parent reads.
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_arrived = 0;
-
-extern "C" void onTerminationSignal(int signalNumber)
-{
-    const int savedErrno = errno;
+volatile sig_atomic_t g_watcher = 0;
+
+// Ends a forked child by the signal it was sent. The default handling is what the signal gets
+// anyway once the child starts another program. Neither the mark nor the socket is touched: the
+// socket is the parent's, and so is the memory until a vfork child starts its program. Calls only
+// what a signal handler may call.
+void endForkedChild(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Held back while the handler for the same signal runs: it takes effect on the return.
+    ::kill(::getpid(), signalNumber);
+}
+
+// Marks the request and wakes the event loop of the watching process.
+void noteRequest(int signalNumber)
+{
     g_arrived = 1;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const pid_t watcher = g_watcher;
+    // 0 is no fork: another thread is ending the watch while this handler still runs.
+    if (watcher != 0 && watcher != ::getpid())
+        endForkedChild(signalNumber);
+    else
+        noteRequest(signalNumber);
     errno = savedErrno;
 }
 
@@ -39,6 +68,8 @@
     const TerminationSignals* owner = nullptr;
 
     bool running() const { return readEnd != -1; }
+    // False in a forked child for the copy it has of its parent's watch.
+    bool ofThisProcess() const { return running() && g_watcher == ::getpid(); }
 };
 
 Watch& watch()
@@ -63,6 +94,7 @@
 {
     Watch& w = watch();
     restorePreviousHandling();
+    g_watcher = 0;
     if (g_writeEnd != -1)
         ::close(g_writeEnd);
     g_writeEnd = -1;
@@ -73,8 +105,19 @@
     w.owner = nullptr;
 }
 
+// Lets go of the copy a forked child has of its parent's watch, so that the child can have one of
+// its own. The parent notices nothing: the handling is kept per process, and closing the child's
+// descriptors leaves the parent's open.
+void dropInheritedWatch()
+{
+    const Watch& w = watch();
+    if (w.running() && !w.ofThisProcess())
+        stopWatch();
+}
+
 bool startWatch()
 {
+    dropInheritedWatch();
     Watch& w = watch();
     if (w.running())
         return true;
@@ -83,6 +126,8 @@
         return false;
     w.readEnd = ends[0];
     g_writeEnd = ends[1];
+    // Known before the first handler is installed: a child may be forked at any time after that.
+    g_watcher = ::getpid();
     // A request counts for this watch: one an earlier watch took was acted on there.
     g_arrived = 0;
     for (std::size_t i = 0; i < std::size(kWatched); ++i) {
@@ -114,6 +159,8 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     Watch& w = watch();
+    // In a forked child the parent's object does not count as the first one.
+    dropInheritedWatch();
     // A second object would share the one handler: it declines.
     if (w.owner || !startWatch())
         return;
@@ -124,7 +171,9 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    if (m_notifier)
+    // Not by m_notifier: a forked child's copy of its parent's object keeps that even when the
+    // child has started a watch of its own, which must go on.
+    if (watch().owner == this)
         stopWatch();
 }
 
@@ -135,6 +184,8 @@
 
 bool TerminationSignals::EndEarlyWatch()
 {
+    // What a parent's watch took is no request to this process.
+    dropInheritedWatch();
     if (!watch().running() || watch().owner)
         return false;
     // A signal that comes until the handling is put back is still a request: read after it.
@@ -152,13 +203,21 @@
 
 bool TerminationSignals::Arrived()
 {
-    return g_arrived != 0;
+    // A forked child has a copy of its parent's mark, which says nothing about the child.
+    return g_arrived != 0 && g_watcher == ::getpid();
 }
 
 void TerminationSignals::readPending()
 {
+    const Watch& w = watch();
+    // A forked child's copy of the object would take the requests away from the parent. They stay
+    // unread here, so the notifier must not keep waking the child for them.
+    if (w.owner != this || !w.ofThisProcess()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
-    const ssize_t count = ::read(watch().readEnd, numbers, sizeof numbers);
+    const ssize_t count = ::read(w.readEnd, numbers, sizeof numbers);
     for (ssize_t i = 0; i < count; ++i)
         Q_EMIT terminationRequested(numbers[i]);
 }
